The tests of the user database screen repeat the code that inspects the screen while keys are being waited for. Tests that look at the final screen must also reset a shared flag by hand. Forgetting that reset skips a second look without a failure, and the key bar test never checks that its look took place, so its check of row 25 could pass without running. Please remove this repetition, and make every test that inspects the screen just before leaving fail if that moment never comes. The existing screen checks must all stay as they are.

The fixture offers look_before_leaving, which installs a hook on the keyboard. The hook flushes the screen and, when script.pending() is 1 and the member looked is still false, sets looked and hands the screen to the callback. It runs nothing itself, so each test has to perform a short protocol around it: set looked to false, install the look, call run, and then check that the look took place.

That protocol is not followed evenly. The list test performs all of it for access levels 1 and 2. The paging test resets the flag but catches a missing look only indirectly, because first would stay an empty string and differ from the expected name. The key bar test resets the flag, installs a look containing a single EXPECT_EQ on row 25, column 24, and calls run("?") without ever reading looked. If the hook never saw the script at one pending entry, that expectation would not run and nothing would say so.

The reset is the other weak point. Suppose the loop in the list test lacked the line looked = false. At level 1 the flag becomes true. At level 2 the condition !looked is false at every wait, so the callback is skipped, yet EXPECT_TRUE(looked) still passes on the value left over from level 1. A flag that outlives a single run is therefore the cause of the problem, more than any one test that uses it.

There is also plain duplication. The two Add tests, one watching for the typed password and one watching for the picker titles, each call keyboard.set_before_wait with a lambda that begins with screen.flush() and then reads shown(). This is the same beginning as in look_before_leaving. The flush matters because UserTest installs a hook that does exactly this, and set_before_wait presumably replaces it, so every test that writes its own hook has to remember to flush.

I separate the two ideas. look_at_every_wait takes a callback on ScreenText and owns the flush and the read of the screen, and both Add tests use it directly. run_and_look builds on it: it keeps looked as a local variable, installs the one-time look, calls run with the keys and the access level, and then expects looked to be true. With the flag local to one call, there is nothing to reset and nothing to carry over, so the looked member goes away.

I considered only moving the reset into look_before_leaving. That would cure the stale flag, but each test would still have to check it after run, and the key bar test shows how easily that is forgotten. Joining the run and the look in one call puts the expectation where a test cannot leave it out. I keep run itself as it is, because most tests have no interest in the screen, and a callback added to its parameters would sit awkwardly beside with_mouse and real_picker.

A local flag brings one hazard. The hook captures looked and look by reference, and the keyboard would keep that hook after run_and_look returns. A later wait in the same test would then touch dead variables. So the last step of run_and_look puts back a hook that only flushes the screen, which is the one UserTest sets up. look_at_every_wait captures its callback by value, and the flags the Add tests set through it are locals of the test body, which outlive the run.

For the key bar test, the script holds two entries, the question mark and the final x that run adds. At the first wait pending() is 2 and the look is passed over. Once the question mark is taken, pending() is 1, and the callback compares the cell at row 25, column 24 with 196. That sequence is the same under the present code and the new code. The difference appears only if the second wait is never seen: today the test goes on to its key_bar check, and afterwards it fails on EXPECT_TRUE(looked).

In the paging test the comparison can move into the callback, since a look that never comes now has its own failure. The variable first is then unnecessary. The arrow and page keys are still pushed before run_and_look is called with an empty key string, so for the case with two kKeyPgDn entries the script holds three entries with the final x, and the look happens when only x is left, with U120 expected. The empty case looks at the first wait, as it does now.

The assertions on texts, attributes, passwords and titles keep their values, and the level passed to run in each case stays 1 or the loop's level. One small difference is that the screen is wrapped in a ScreenText at every wait instead of only at the last, which merely reads video memory. What the tests should pin down beyond today is that each look before leaving happens, and run_and_look states that for the list, paging and key bar tests alike.

@@ -39,28 +39,38 @@
     run_user_database(e, options);
     EXPECT_TRUE(script.exhausted());
   }
-  // The screen as it is when the script has run out, just before the last key.
-  void look_before_leaving(std::function<void(const ScreenText&)> look) {
+  // Shows `look` the screen at every wait for a key.
+  void look_at_every_wait(std::function<void(const ScreenText&)> look) {
     keyboard.set_before_wait([this, look] {
       screen.flush();
-      if (script.pending() == 1 && !looked) {
-        looked = true;
-        look(shown());
-      }
-    });
+      look(shown());
+    });
+  }
+  // Runs the screen as run() does and shows `look` the screen once, as it is when only
+  // the last key is left in the script; a failure when that moment never comes.
+  void run_and_look(std::string_view keys, int level,
+                    std::function<void(const ScreenText&)> look) {
+    bool looked = false;
+    look_at_every_wait([&](const ScreenText& s) {
+      if (looked || script.pending() != 1) return;
+      looked = true;
+      look(s);
+    });
+    run(keys, level);
+    EXPECT_TRUE(looked);
+    // The hook above refers to locals of this call: back to the plain flush.
+    keyboard.set_before_wait([this] { screen.flush(); });
   }
 
   int key_bar = 1;
   int picks = 0;
-  bool looked = false;
   PickResult picked{true, "KP12.CFG"};
 };
 
 TEST_F(UserDatabaseTest, TheListShowsUsersByNameAndOnlyThatAPasswordIsSet) {
   users({{"carol", "Cpass", 3, "KP3.CFG"}, {"ALICE", "Apass", 1}, {"BOB", "Bpass", 7.5f}});
   for (int level : {1, 2}) {
-    looked = false;
-    look_before_leaving([&](const ScreenText& s) {
+    run_and_look("", level, [&](const ScreenText& s) {
       EXPECT_EQ(s.ch(1, 1), 218);
       EXPECT_EQ(s.ch(25, 80), 217);
       EXPECT_EQ(s.text(1, 35, 47), "Kivo Pane 6.0");
@@ -86,8 +96,6 @@
       for (const char* pw : {"Apass", "Bpass", "Cpass"})
         EXPECT_EQ(s.all().find(pw), std::string::npos) << pw;
     });
-    run("", level);
-    EXPECT_TRUE(looked);
   }
   EXPECT_EQ(terminal.bytes().find("pass"), std::string::npos);
 }
@@ -108,21 +116,18 @@
       {{kKeyDown, kKeyDown}, "U103"},
   };
   for (const auto& c : cases) {
-    looked = false;
-    std::string first;
     for (const KeyCode& k : c.keys) script.push_key(k);
-    look_before_leaving([&](const ScreenText& s) { first = s.text(5, 10, 13); });
-    run("");
-    EXPECT_EQ(first, c.first) << c.first;
+    run_and_look("", 1, [&](const ScreenText& s) {
+      EXPECT_EQ(s.text(5, 10, 13), c.first) << c.first;
+    });
   }
 }
 
 TEST_F(UserDatabaseTest, AddAsksNamePasswordLevelAndGroup) {
   users({{"ALICE", "a", 1}});
   bool password_hidden = true;
-  keyboard.set_before_wait([&] {
-    screen.flush();
-    if (shown().all().find("Sec") != std::string::npos) password_hidden = false;
+  look_at_every_wait([&](const ScreenText& s) {
+    if (s.all().find("Sec") != std::string::npos) password_hidden = false;
   });
   // An empty password is asked again; the level is 3; the picker gives KP12.CFG.
   run("aBob The Builder With A Long Name\r\rSecret\r3");
@@ -147,9 +152,7 @@
   header.description = "Tools Group";
   put("KP2.CFG", encode_menu_record(header));
   bool titles_shown = false;
-  keyboard.set_before_wait([&] {
-    screen.flush();
-    const ScreenText text = shown();
+  look_at_every_wait([&](const ScreenText& text) {
     if (text.find_row("Tools Group") != 0 && text.find_row("Main Menu") != 0 &&
         text.row(23).find("Select Main Menu Group") != std::string::npos)
       titles_shown = true;
@@ -274,9 +277,7 @@
   EXPECT_EQ(record_count(), 2);
   EXPECT_FALSE(mouse.pointer_visible());
   // ? turns the key bar off (the rule shows in its place) and the caller sees it.
-  looked = false;
-  look_before_leaving([&](const ScreenText& s) { EXPECT_EQ(s.ch(25, 24), 196); });
-  run("?");
+  run_and_look("?", 1, [](const ScreenText& s) { EXPECT_EQ(s.ch(25, 24), 196); });
   EXPECT_EQ(key_bar, 0);
 }
 
